Object paths in automation scripts cannot name an object whose name contains a slash, because the slash always starts a new step. An object called "#2" is out of reach too, since that text is read as a child index. Let a backslash before "/", "#" or another backslash make that character an ordinary part of the name, so that HP\/MP and \#2 work. Any other backslash should keep standing for itself. Where a lookup message repeats the path walked so far, it should write such names with their backslashes, so that it stays unambiguous.

An object's name is a plain std::string that any scene code may set, so nothing stops it from holding a slash or from being "#2". The path syntax is narrower than that. parseObjectPath takes text.find('/') as the end of each step, whatever stands before the slash, and parseStep treats "#" followed by digits as a child index. Names with those shapes therefore have no spelling in a path.

Take an object named "HP/MP". Written as HP/MP, the path becomes two steps, "HP" and "MP", which asks for something else entirely. Writing HP\/MP does not help today either: the cut still falls at the slash, so the steps are "HP\" and "MP". Unless some object really is called "HP\", the lookup ends with: no object named "HP\". The author can fall back on a child index, but that breaks as soon as siblings are reordered.

The fix belongs in the parser, because that is where the meaning of the characters is decided. By the time findObject runs, a step is either a name or an index, and name steps are compared as whole strings. If the parser delivers the name "HP/MP" in one step, the search needs no change. ObjectPath::Step also stays as it is, since it already separates a name from an index.

I choose a backslash escape over the other notations I can think of. Quoting a whole step would need rules for quotes inside names, and it would change the meaning of names that contain quotes now. A different separator would break the slash-based paths that scripts already use. An escape affects only text that contains a backslash, and it solves the slash and the "#" with one rule.

The rule has to be narrow to protect existing paths. Only "/", "#" and the backslash itself can be escaped; before any other character, or at the end of the text, a backslash remains an ordinary character. A name such as Left\Right is thus still written as it is. The backslash has to be in the set, because otherwise a name ending in one could not be followed by another step: the backslash would swallow the separator.

This does change the meaning of a few texts, and that is intended. A\/B used to be the step "A\" followed by "B", and it now names one object "A/B"; the old meaning is written A\\/B. Two backslashes in a row now stand for one, and a backslash before "#" disappears from the name. Such names are probably very rare, and each of them can still be written.

The splitter and the unescaping must agree exactly on what counts as an escape. If they differ, a run of backslashes before a slash could be cut in one place and read in another. I therefore put the test in a single helper, escapeAt, and both loops skip the escaped character after it matches. With A\\/B, the splitter passes over the pair of backslashes, finds the slash unprotected and cuts there, and the first step unescapes to "A\".

The index test keeps working on the raw step, before unescaping, and this order is essential. For \#2 the raw text starts with a backslash, so it is not an index, and it unescapes to the name "#2" with index -1. If unescaping came first, the "#2" that results would be taken for child 2. The first-step rule follows from this: \#0/A is accepted in an unrooted path, because its first step has index -1, while #0/A is still refused.

The walked text used in messages also needs care. describeStep returns s.name unchanged, so after a step named "HP/MP" the walked path would read as two steps, and a step named "#2" would look like an index. I make describeStep write names back with the escapes that a path needs. For /HP\/MP, walked becomes /HP\/MP rather than /HP/MP. The message about a missing first step keeps printing step.name as it is, since it quotes a name and not a path.

Writing escapes back should not disturb names that print well today. A backslash is added only before a slash, before another backslash that would otherwise start an escape or end the name, and in front of a name made of "#" and digits alone. Left\Right, "#" and "#2a" therefore appear in walked exactly as before. One oddity remains: from_chars accepts a minus sign, so #-0 counts as index 0. I leave that reading alone, and a name "#-0" has to be written \#-0 in a path, although walked shows it without the backslash.

Tests should check the parsed steps directly: HP\/MP gives one step "HP/MP", \#2 gives the name "#2" with index -1, A\\/B gives "A\" and "B", and Left\Right is unchanged. One lookup should reach an object named "HP/MP" below a parent, and another should fail one step past it, so that the escaped spelling in the message is pinned. The overflow error for an overlong child index should keep its text, and the same digits behind \# should be accepted as a name.

Automation.cpp passes a token's text straight to parseObjectPath, so it still has to be checked whether the script tokenizer treats backslashes specially inside quoted text. If it does, script authors have to double them there, which is a matter for that layer and not for this parser. The comments here that describe the syntax have to mention the escape, because cutting "at slashes" is no longer the full rule.

@@ -1,8 +1,10 @@
 /*
  * Parses object paths such as /Canvas/#2/Button and finds the object they name in the current
- * engine. parseObjectPath cuts the text at slashes into steps, each a name or a child index,
+ * engine. parseObjectPath cuts the text at unescaped slashes into steps, each a name or an index,
  * without looking at the scene; findObject walks those steps from the roots. After the first step,
  * a name matches at any depth below the object reached so far, while #n counts direct children.
+ * A backslash before a slash, a # or another backslash makes that character part of the name:
+ * HP\/MP is one step named "HP/MP", and \#2 is a step named "#2".
  * Bad syntax throws std::invalid_argument, but a failed lookup returns a message instead.
  */
 #include "platform/app/AutomationPath.h"
@@ -15,7 +17,57 @@
 namespace pf {
 namespace {
 
-// An index of -1 marks a step by name. "#" alone and "#2a" are names.
+// What a backslash can escape. Before any other character, or at the end of the text, a backslash
+// stands for itself, so a name like "Left\Right" is written as it is.
+constexpr std::string_view kEscapable = "/#\\";
+
+// Whether a backslash and the character it escapes start at text[i].
+bool escapeAt(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Position of the first slash that ends a step, or npos when the text is a single step.
+size_t findSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapeAt(text, i))
+      ++i;
+    else if (text[i] == '/')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name that a step spells, without the backslashes of its escapes.
+std::string unescapeName(std::string_view part) {
+  std::string name;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (escapeAt(part, i)) ++i;
+    name += part[i];
+  }
+  return name;
+}
+
+// "#" followed by digits alone.
+bool spellsIndex(std::string_view part) {
+  return part.size() > 1 && part[0] == '#' &&
+         part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Spells `name` as a step of a path, adding backslashes only where the name would be misread.
+std::string escapeName(const std::string& name) {
+  std::string part = spellsIndex(name) ? "\\" : "";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A backslash that ends the name would otherwise escape the slash after the step.
+    bool endsInBackslash = name[i] == '\\' && i + 1 == name.size();
+    if (name[i] == '/' || endsInBackslash || escapeAt(name, i)) part += '\\';
+    part += name[i];
+  }
+  return part;
+}
+
+// An index of -1 marks a step by name. "#" alone and "#2a" are names, and so is an escaped "\#2":
+// the index is looked for in the text as written, before unescaping.
 ObjectPath::Step parseStep(std::string_view part) {
   if (part.empty()) throw std::invalid_argument("empty step in path");
   if (part.size() > 1 && part[0] == '#') {
@@ -23,10 +75,10 @@
     auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), n);
     if (ec == std::errc() && end == part.data() + part.size() && n >= 0) return {"", n};
     // All digits, yet from_chars failed: the number overflows a long and must not pass as a name.
-    if (part.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    if (spellsIndex(part))
       throw std::invalid_argument("child index " + std::string(part) + " is too large");
   }
-  return {std::string(part), -1};
+  return {unescapeName(part), -1};
 }
 
 // Depth-first, in hierarchy order, below `parent` (not `parent` itself).
@@ -51,7 +103,7 @@
 }
 
 std::string describeStep(const ObjectPath::Step& s) {
-  return s.index >= 0 ? "#" + std::to_string(s.index) : s.name;
+  return s.index >= 0 ? "#" + std::to_string(s.index) : escapeName(s.name);
 }
 
 }  // namespace
@@ -65,12 +117,12 @@
     text.remove_prefix(1);
   }
   while (true) {
-    size_t slash = text.find('/');
+    size_t slash = findSeparator(text);
     path.steps.push_back(parseStep(text.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
   }
-  // "#0/A" is refused, while "/#0/A" starts at the first root.
+  // "#0/A" is refused, while "/#0/A" starts at the first root and "\#0/A" at an object named "#0".
   if (!path.rooted && path.steps[0].index >= 0)
     throw std::invalid_argument("a path cannot start with a child index; start with a name or \"/\"");
   return path;
@@ -99,8 +151,8 @@
       at = firstNamed(step.name, path.rooted);
       if (!at) return {{}, std::string("no ") + (path.rooted ? "scene root" : "object") + " named \"" + step.name + "\""};
     }
-    // Kept for messages; no slash before the first step, since a rooted path already begins with
-    // one.
+    // Kept for messages, with names escaped as in a path; no slash before the first step, since a
+    // rooted path already begins with one.
     walked += (i == 0 ? "" : "/") + describeStep(step);
   }
   return {Ref<GameObject>(at), ""};
